TMemoryStream gives up too easily when memory is short. Growing a stream for a write or a new size asks for half again its capacity, and throws std::bad_alloc if that cannot be had, even when the bytes actually needed would fit. Lowering the capacity can throw too, although the present block would still do. LoadFromFile drops the old content before it has a block for the new bytes, so a failed allocation leaves the stream empty. Growth should settle for less spare room, lowering the capacity should not fail, and a failed load should leave content and position alone.

Grow makes one request: the larger of needed and capacity_ + capacity_ / 2 + 4096. It passes that to SetCapacity, which throws std::bad_alloc as soon as realloc returns null. For a large block, about a third of that request is usually spare room, which exists only to keep the number of reallocations low. A write can therefore fail for want of memory it does not need.

Take a stream whose capacity_ and size are both 104857600, and a write of 65536 bytes at its end. needed is 104923136, but the present code asks realloc for 157290496 and throws if that is refused. The write wanted 65536 more bytes and fails because about 50 MB of headroom is unavailable. This matters for downloads: the HTTP client writes body data to a destination stream in pieces, and it can reserve capacity ahead only when it has a length to go by.

My first thought is to fall back from the half-again request straight to needed. That saves the write, but the next small write then finds no spare room and reallocates again, so a long run of small writes could reallocate at each step. Instead I keep the first request as it is and halve only the spare part after each refusal. In the example the spare part is 52367360, so the second request is 131106816. If the spare part reaches zero, SetCapacity(needed) makes the last attempt and throws if even that cannot be had. The halving bounds the number of attempts to a few dozen for any realistic size.

Using SetCapacity for the optional attempts would mean catching std::bad_alloc in a loop, for a condition that is expected there. I prefer a file-local function that resizes the block and reports success as a bool. It takes the pointer and the capacity by reference and changes both only after realloc succeeds, so a refusal leaves them describing the old block, which realloc keeps valid on failure. Because it is a free function in this file, the class declaration stays as it is.

SetCapacity then has to decide what a refusal means. If the caller asked for more than capacity_, the promise cannot be kept and std::bad_alloc is still right. If the caller asked for less, the existing block already holds everything the smaller one would, so I leave it in place and return. What a caller could notice is that the capacity stays larger than requested in that rare case. Reporting an error for failing to give memory back would help nobody.

LoadFromFile has a related problem. It reads the file into bytes first, so an unreadable file raises before anything is lost, and its comment says that the old content is dropped only once the new bytes are in hand. However, it then calls Clear before SetCapacity. Suppose the stream holds 4 bytes in a 4096-byte block with the position at 4, the file has 8192 bytes, and the allocation is refused. Today the exception leaves an empty stream at position 0.

One way round that is to fill a second TMemoryStream and move it into this one. That would hold the old block, the vector and the new block together, which is a poor trade when memory is the concern. Growing the existing block is better: if the file is larger than capacity_, SetCapacity either enlarges the block or throws with the old 4 bytes and position 4 untouched. When the block is already big enough, no new memory is needed before the copy. Where realloc has to copy instead of remapping, the old and new blocks do coexist briefly, so a load can need more at its peak than it does today. I accept that in exchange for keeping the content.

After the copy, size_ takes the file's length and pos_ must be set to 0 explicitly, since Clear no longer does it. Then SetCapacity(size_) releases what is left over, so the capacity normally ends at the file's length, as it does now. A 10-byte file loaded into that 4096-byte block is copied in place and the block is then trimmed to 10. The trim has to come after size_ is set, because SetCapacity probably refuses to go below size_. It also has to be unable to throw, since the old content is overwritten by then, and the new shrinking rule ensures that.

An empty file needs a little care. No enlargement happens, the memcpy is skipped as before, size_ becomes 0, and the final SetCapacity(0) leaves the capacity at 0. If the stream had no block to begin with, that call has nothing to release.

Tests should pin the ordinary results first: one byte written to a fresh stream gives a capacity of 4096, and a load over longer or shorter content ends at position 0 with the file's bytes and a capacity equal to its length. An empty file over existing content belongs there too. The refusal paths are harder to provoke; a child process with a limited address space could check that growth succeeds with less headroom and that a failed load keeps the old bytes and position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in one malloc'd block with a size, a capacity and a position. Write and
- * SetSize go through Grow, which raises the capacity by at least half each time and calls
- * SetCapacity, where the block is reallocated. Clear, the destructor and the move operations free
- * the block or hand it over. Bytes between the old size and a new end are zero-filled.
+ * SetSize go through Grow, which raises the capacity by at least half each time, or by less when
+ * the memory for that cannot be had. Grow and SetCapacity reallocate the block through ResizeBlock,
+ * which leaves it as it was on failure. Clear, the destructor and the move operations free the
+ * block or hand it over. Bytes between the old size and a new end are zero-filled.
  */
 #include "base/Streams.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 #include "base/FileAccess.h"
+
+namespace {
+
+// Reallocates the block to the wanted capacity, which must be above 0. Returns false when the
+// memory cannot be had; block and capacity are then unchanged and still valid.
+bool ResizeBlock(uint8_t*& block, int64_t& capacity, int64_t wanted) {
+  // realloc moves a large block by remapping its pages, without a copy.
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(wanted)));
+  if (!resized) return false;
+  block = resized;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
@@ -44,17 +60,22 @@
     capacity_ = 0;
     return;
   }
-  // realloc moves a large block by remapping its pages, without a copy.
-  auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
-  if (!grown) throw std::bad_alloc();
-  data_ = grown;
-  capacity_ = capacity;
+  if (ResizeBlock(data_, capacity_, capacity)) return;
+  // A block that cannot be made smaller still holds all that was asked for, so it is kept; only
+  // a larger one that cannot be had is an error.
+  if (capacity > capacity_) throw std::bad_alloc();
 }
 
 void TMemoryStream::Grow(int64_t needed) {
   if (needed <= capacity_) return;
-  // Half again each time keeps the number of steps logarithmic.
-  SetCapacity(std::max(needed, capacity_ + capacity_ / 2 + 4096));
+  // Half again each time keeps the number of steps logarithmic. The spare room beyond needed is
+  // optional: each time the memory for it cannot be had, half as much is tried.
+  const int64_t roomy = capacity_ + capacity_ / 2 + 4096;
+  for (int64_t spare = roomy - needed; spare > 0; spare /= 2) {
+    if (ResizeBlock(data_, capacity_, needed + spare)) return;
+  }
+  // Without spare room the block holds just what is needed, or std::bad_alloc is raised.
+  SetCapacity(needed);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -114,12 +135,15 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
-  // The file is read before Clear, so the old content is dropped only once the new bytes are in
-  // hand.
+  // The file is read and the block made large enough before anything is overwritten, so when
+  // either fails the old content and the position are as they were.
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  Clear();
-  SetCapacity(static_cast<int64_t>(bytes.size()));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size > capacity_) SetCapacity(size);
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
-  // Clear left the position at 0, so reading starts at the file's first byte.
-  size_ = static_cast<int64_t>(bytes.size());
+  size_ = size;
+  // Reading starts at the file's first byte.
+  pos_ = 0;
+  // Room left over from longer old content is released; this only shrinks, so it cannot raise.
+  SetCapacity(size_);
 }
